The shared-folder test plants only another user's file or only their link for Set, Append, box quotes and footnote settings. Cover the missing counterpart of each, and also confirm that the planted text stays out of the output and the settings folder's other files.

The rows for the text sources are lopsided. `intro.txt`, read by `Set Intro from`, is planted with `false`, so it is a plain file of the other user. `lines.txt`, read by `Append`, `box.txt` and `Footnote.ini` are planted with `true`, so each is their link to our private file. A refusal that depends on both who owns the entry and whether it is a link is therefore pinned from one side only for these four sources. The checks after the run have a similar gap: they require the planted path to be named, the private file to be unchanged and the attachment folder to be empty, but they do not look for the planted text itself in the output.

The table already has a value that selects link or file, so I only need four more rows with that value reversed and the same keys and scripts. A loop running every row both ways would be shorter, but it would also touch the message rows, where the mode check depends on the kind of entry, and a failure would no longer carry a description of its own. Separate rows keep `SCOPED_TRACE`-style descriptions readable and leave the present rows as they are.

For the text, I search `r.out` and `r.err` for `secret`, then every regular file in the settings folder. That folder is where the reports go, so a report quoting the text is caught there too. The planted entry has to be left out, because a plain file of theirs holds the text legitimately. Links are skipped because reading one would return our private file, and a planted fifo is skipped because it is not a regular file and opening it could block.

Take a run that refuses `box.txt` but quotes its first line on stderr beside the path. The present checks shown here accept that, since the path is found and nothing is saved; the new search finds `secret` and fails. For `Footnote.ini`, the present row exercises only the link, while the new one also expects their plain file to be refused and named. I expect the program to meet all of this already, because both kinds of planting are meant to be refused before their text is used.

@@ -270,7 +270,14 @@
        "Sub main\r\n  Set Intro from \"%s/intro.txt\"\r\nEnd Sub\r\n", "intro.txt", false, nullptr, ""},
       {"their link for Append ... from", "",
        "Sub main\r\n  Append Lines from \"%s/lines.txt\"\r\nEnd Sub\r\n", "lines.txt", true, nullptr, ""},
+      {"their link for Set ... from", "",
+       "Sub main\r\n  Set Intro from \"%s/intro.txt\"\r\nEnd Sub\r\n", "intro.txt", true, nullptr, ""},
+      {"their file for Append ... from", "",
+       "Sub main\r\n  Append Lines from \"%s/lines.txt\"\r\nEnd Sub\r\n", "lines.txt", false, nullptr, ""},
       {"their link as a box-quote file", "ConvertBoxQuotes=1\r\n", "", "box.txt", true, nullptr, ""},
+      {"their box-quote file", "ConvertBoxQuotes=1\r\n", "", "box.txt", false, nullptr, ""},
+      {"their footnote settings", "ConvertFootnotes=1\r\n", "", "Footnote.ini", false,
+       nullptr, ""},
       {"their link as the footnote settings", "ConvertFootnotes=1\r\n", "", "Footnote.ini", true,
        nullptr, ""},
       {"their link as the message", "", "", "a.msg", true, "a.msg", ""},
@@ -319,6 +326,14 @@
     EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(priv), mail);
     EXPECT_TRUE(fs::is_empty(att)) << "an attachment was saved";
+    // Nothing of the text in the output, nor in a report or any other file
+    // beside the planted one.
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    for (const auto& e : fs::directory_iterator(settings.Path())) {
+      if (e.is_symlink() || !e.is_regular_file() || e.path() == planted) continue;
+      EXPECT_EQ(ReadFile(e.path()).find(secret), std::string::npos) << e.path();
+    }
     if (row.message) {
       EXPECT_EQ(ModeOf(planted) & 0777, row.link ? 0777u : 0644u);
     } else {
